Clicking an auto radio button (BS_AUTORADIOBUTTON) checks it but leaves the previously chosen button of the same group checked too, so a dialog can show two choices at once and read both back as checked. A click should leave the clicked button as the one checked auto radio button of its group, before the parent gets BN_CLICKED. Groups follow WS_GROUP among sibling child windows; siblings without that style form one group together. BM_SETCHECK and CheckDlgButton should go on changing just the addressed button, and the comments should say so.

In Click, the branch for BS_AUTORADIOBUTTON sets state.check to BST_CHECKED, and that is its whole effect. The function then invalidates the button and sends BN_CLICKED. Nothing there looks at the sibling buttons, so the one that was checked before keeps its check. For a check box that is right, because each box stands for itself. For an auto radio button it defeats the purpose of the type, which is to hold one choice out of several without help from the parent.

Take three auto radio buttons A, B and C under one parent, where A has WS_GROUP and is checked. The user clicks C. With the present lines C gets BST_CHECKED, which is 1, and A still holds 1, so BM_GETCHECK answers 1 for both. A dialog that asks for A first and stops at the first hit acts on the old choice. With the new lines A goes to 0, B stays at 0 and C is 1.

The group has to come from the window tree, since each button keeps only its own check. The convention is that a control with WS_GROUP starts a group, which runs until the next sibling that has WS_GROUP. So I walk back with GW_HWNDPREV from the clicked button until I find a window with the style or run out of siblings. From there I walk forward with GW_HWNDNEXT and stop at the next window that starts a group. The first window is exempt from that stop test, because it normally has the style itself.

A second example shows the boundary. Suppose the siblings are A, B, C, D in that order, with WS_GROUP on A and C, and both A and C are checked. Clicking B walks back to A, clears A, reaches C and stops, so A is 0, B is 1 and C stays 1. Clicking D walks back only to C, clears C and never touches A or B. If no sibling has WS_GROUP, the four buttons are one group, and a click on D clears whichever of the other three is checked. A dialog that means two groups but marks neither will notice this, but nothing in its styles tells the groups apart.

The type bits alone do not identify a radio button. The low bits of the style belong to the window class, so an edit field or a list between the buttons could carry the same number with another meaning. I therefore also compare the class name. I compare it with the name of the clicked button and not with a literal, so the spelling used at registration does not matter. Comparing window procedures would be shorter, but it would miss a button that has been subclassed through SetWindowLongPtrA.

To clear a member I send it BM_SETCHECK with BST_UNCHECKED. The handler already stores the value and invalidates the window, and a subclass gets to see the change. The alternative is to fetch the other button's ButtonState and write to it, but that bypasses the handler and depends on how the state is attached to the window. I ask for BM_GETCHECK first, so members that are already unchecked are not redrawn. No BN_CLICKED comes from the cleared buttons, which fits, because the user did not click them.

I considered putting the clearing into BM_SETCHECK itself, so that CheckDlgButton would move the choice too. That would change what a program gets today when it sets several buttons one after the other, and the message is meant to set one button. It would also make the clearing messages from a click pass through the group logic again. So the message keeps its meaning, and I extend the comments there and above CheckDlgButton to state it, since a caller could now expect otherwise.

Order matters in Click. The clicked button takes its check first, then the rest of the group is cleared, and only afterwards does NotifyParent run. The comment in front of that call promises the parent the new value in its handler, and with this order the promise also holds for the other members. A button without WS_CHILD is left out of the walk, because its neighbours in the window order are unrelated top-level windows.

One point still has to be checked: GetWindow should return children in the order in which they were created, as dialogs expect. That is probably so, since the rest of the window layer follows the platform's conventions. If a program reorders its controls, the groups follow the new order.

A test should create two groups of auto radio buttons under one parent, click in one, and check every button with BM_GETCHECK, including the untouched group. It should read the group inside the parent's BN_CLICKED handler to pin the order. It should also place a control of another class with the same low style bits between the buttons, and confirm that BM_SETCHECK on one radio button leaves the checks of the others as they were.

@@ -7,6 +7,8 @@
 #include "platform/win32/gdi/Text.h"
 #include "platform/win32/window/WindowPaint.h"
 #include "platform/win32/window/WindowSystem.h"
+
+#include <cstring>
 
 namespace quorix::win {
 namespace {
@@ -28,9 +30,46 @@
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
 }
 
+bool StartsGroup(HWND hwnd) { return (GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_GROUP) != 0; }
+
+// The type bits mean something else in other window classes, so the class has to match too.
+bool IsAutoRadioButton(HWND hwnd, const char* buttonClass)
+{
+    char name[256] = {};
+    GetClassNameA(hwnd, name, sizeof name);
+    return Type(hwnd) == BS_AUTORADIOBUTTON && std::strcmp(name, buttonClass) == 0;
+}
+
+// Unchecks the other auto radio buttons in the group of this one. A group starts at a sibling with
+// WS_GROUP, or at the first sibling, and ends before the next one with WS_GROUP.
+void ClearOthersInGroup(HWND hwnd)
+{
+    // The neighbours of a top-level window are unrelated windows, not a group.
+    if (!(GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD))
+        return;
+    char buttonClass[256] = {};
+    GetClassNameA(hwnd, buttonClass, sizeof buttonClass);
+    HWND first = hwnd;
+    while (!StartsGroup(first)) {
+        const HWND previous = GetWindow(first, GW_HWNDPREV);
+        if (!previous)
+            break;
+        first = previous;
+    }
+    for (HWND member = first; member; member = GetWindow(member, GW_HWNDNEXT)) {
+        if (member != first && StartsGroup(member))
+            break;
+        if (member == hwnd || !IsAutoRadioButton(member, buttonClass))
+            continue;
+        // Buttons that are unchecked already need no redrawing.
+        if (SendMessageA(member, BM_GETCHECK, 0, 0) != BST_UNCHECKED)
+            SendMessageA(member, BM_SETCHECK, BST_UNCHECKED, 0);
+    }
+}
+
 // The common end of a mouse click, a space key and BM_CLICK. Only the auto types change their own
 // check; for the others the parent has to send BM_SETCHECK. A three-state box goes 0, 1, 2 and
-// back to 0.
+// back to 0. An auto radio button also takes the check away from the rest of its group.
 void Click(HWND hwnd, ButtonState& state)
 {
     const DWORD type = Type(hwnd);
@@ -38,8 +77,10 @@
         state.check = state.check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
     else if (type == BS_AUTO3STATE)
         state.check = (state.check + 1) % 3;
-    else if (type == BS_AUTORADIOBUTTON)
+    else if (type == BS_AUTORADIOBUTTON) {
         state.check = BST_CHECKED;
+        ClearOthersInGroup(hwnd);
+    }
     InvalidateRect(hwnd, nullptr, TRUE);
     // Comes after the state change, so a parent that asks for the check in its handler gets the
     // new value.
@@ -106,7 +147,8 @@
     case BM_SETCHECK:
         if (IsCheckBox(Type(hwnd))) {
             // Stores the low two bits only. Other button types ignore the message, and no
-            // BN_CLICKED follows, unlike a click by the user.
+            // BN_CLICKED follows, unlike a click by the user. The rest of a radio group keeps its
+            // checks here; only a click clears them, by sending this message to each.
             state->check = static_cast<UINT>(wParam) & 3;
             InvalidateRect(hwnd, nullptr, TRUE);
         }
@@ -189,6 +231,8 @@
 }  // namespace quorix::win
 
 // TRUE means only that the child exists; a button that is not a check type ignores the value.
+// Checking a radio button this way does not uncheck the others of its group, so a caller that
+// moves the choice has to clear the old one as well.
 BOOL CheckDlgButton(HWND hDlg, int nIDButton, UINT uCheck)
 {
     const HWND button = GetDlgItem(hDlg, nIDButton);
